The refusal tests check the reason a user reads in the box after File › Open, but not the answer of `readsAsProject`, which promises the reason for a refusal without showing anything. That silent answer could call an oversized file damaged, come back empty or put up a box, and these tests would still pass. Please cover it for the oversized archives and huge files already tested, and for two small unreadable files: plain words in a project file and an archive cut in half. A sound archive and a sound loose project file should be answered yes, without a box.

The class comment says what this test is for: projects the editor refuses to open, driven through File › Open and File › Save As, with the real boxes answered by key. Both test bodies I am concerned with follow that route. They call `openProject` on the fixture, expect it to fail, and compare the first text in `m_boxes` with the reason the user should read.

The model has a second way to the same decision. `MModel::readsAsProject` says whether a file would open as a whole project, and its header promises three things: nothing is shown, nothing is changed, and the reason for a refusal goes to `pRefusal`. Code that has to judge a file without troubling the user depends on that promise, yet the slots here are all named for opens, reads and writes that go through the editor.

The gap matters because a wrong silent answer does not show itself. A box with a bad text is at least seen by somebody. A reason handed back through a pointer can be empty, or can say "damaged" where the size is the true cause, and that only surfaces wherever the caller passes it on.

Take the oversized archive with `megabytes` at 270. The expected box says that the project file would take 270 MB once unpacked, more than 256 MB, the most a project archive holds for it. Today the test is content once that text matches. If `readsAsProject` answered the same path with "The archive is damaged.", or with an empty string, nothing in this test would notice. With the new check, the first answer fails because it lacks "more than 256 MB", and the second fails because it is empty.

I want one helper for this instead of repeating the assertions, because the oversized test, the huge-file test and the small-file test all need the same comparison. `verifyModelGivesTheReasonTold` runs after the box has been answered. It requires exactly one box so far, asks the model, and requires the count to be one still, so a box put up by the silent question is caught by the count alone.

Asking after the open, not before it, keeps the helper small. The text the user was told is already in `m_boxes`, so the helper can compare against it and the caller need not carry a refusal string from one step to the next. It also means each existing test needs only a single call at one point.

For the comparison I choose containment over equality: the refusal must not be empty, and the box text must contain it. The header promises that the reason goes to `pRefusal`, but it does not promise that the box adds no words around that reason. Equality probably holds as well, but it would tie the test to a detail nobody has stated. Containment still rejects any answer that gives a different cause.

Containment alone would let a very short fragment through, so the helper takes an optional `named` text that the reason must hold. The two size tests pass "more than 256 MB", which is the part of the message that separates a size refusal from a damage refusal. For the small files it stays empty, and an empty string is contained in every text, so the check then asks nothing extra.

In the huge-file test the position of the call is important. The test takes `bytesReadSoFar` before the open and computes `read` afterwards. I put the question to the model just ahead of that computation, so the bytes it reads are counted together with those of the open. A silent check that read the whole huge file before refusing it would then raise `read` by the size of that file. The `progress` flag is examined later too, so it also covers a progress dialog raised by the silent question.

Size is not the only cause of a refusal, so I add a test with two small files. One is a `.cpf` holding only the words "Not a project.", encoded as the other project files here are. The other is a `.cpz` made from the first half of the archive that the fixture saved. That one stands for a file whose copying stopped early: a stored file then reaches past the end, which `UArchiveHeader::readFrom` does not accept.

For these two I do not spell out the expected message, since I have no basis in this test for its exact wording. The test instead requires that the open fails with one box and that the model's reason stands in that box. For the cut archive, today's tests ask neither question; under the new one, a silent "yes" or a reason that differs from the box fails.

A check that only ever expects "no" would also be satisfied by a function that always refuses. So there is a test for sound files: the archive at `m_sFirst`, and the project taken out of it and written as a loose `.cpf`. Both must be answered yes. If one is refused, the failure message gives the path and the refusal, because a bare false would not say which of the two files failed or why.

The sound case is also where an unwanted side effect is most likely, since the model really does read the files through. I therefore require that no box and no progress dialog appear, that `designFilePath` is the same before and after, and that `verifyFirstStaysOnShow` still holds. I leave the refusal string unchecked after a yes, because the header says nothing about its content then.

All of this must run before `aFileIsStampedAsItWasRead`, whose project stays on show afterwards, so the new slots go directly ahead of the long-read test. The new files get folders of their own below `m_dir`, so they cannot collide with the existing ones. The class comment also has to mention that the model is asked directly, because it currently describes the editor's route alone.

@@ -113,7 +113,8 @@
 // Projects the editor refuses to open, and saves that fail, through File ›
 // Open and File › Save As with the real boxes answered by key: the box names
 // the true reason, at once where the size alone decides, and the project on
-// show stays as it was.
+// show stays as it was. The model, asked whether such a file would open,
+// gives the same reason without a box.
 class TestRefusalReasons : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,9 @@
     void anOversizedArchiveIsRefusedWithItsReason();
     void aHugeFileIsRefusedBeforeItIsRead_data();
     void aHugeFileIsRefusedBeforeItIsRead();
+    void aSmallUnreadableFileIsRefusedAlikeByTheModel_data();
+    void aSmallUnreadableFileIsRefusedAlikeByTheModel();
+    void aSoundProjectIsAnsweredWithoutABox();
     void aLongReadShowsItsWorkAndCanBeCancelled();
     void aCancelledReadLeavesTheProjectAsItWas();
     void aFailedWriteNamesTheSystemsReason();
@@ -136,6 +140,9 @@
 private:
     // The project the editor opened first is still the one on show, unchanged.
     void verifyFirstStaysOnShow() const;
+    // The model gives the reason the one box told of the file, and shows no
+    // box for it; the reason holds the text named.
+    void verifyModelGivesTheReasonTold(const QString &path, const QString &named = {}) const;
 
     std::unique_ptr<EditorFixture> m_pEditor;
     QTemporaryDir m_dir;
@@ -182,6 +189,18 @@
     QCOMPARE(m_pEditor->model()->scenes()->name(), QStringLiteral("show.cpz"));
 }
 
+void TestRefusalReasons::verifyModelGivesTheReasonTold(const QString &path, const QString &named) const
+{
+    QCOMPARE(m_boxes.size(), 1);
+    QString refusal;
+    QVERIFY(!m_pEditor->model()->readsAsProject(path, &refusal));
+    // Still the box of the open alone.
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(refusal.contains(named), qPrintable(refusal));
+    QVERIFY2(m_boxes.first().contains(refusal), qPrintable(refusal));
+}
+
 void TestRefusalReasons::anOversizedArchiveIsRefusedWithItsReason_data()
 {
     QTest::addColumn<int>("megabytes"); // the project file's size once unpacked
@@ -206,6 +225,7 @@
                             "unpacked, more than 256 MB, the most a project archive holds for it.")
                  .arg(path)
                  .arg(megabytes));
+    verifyModelGivesTheReasonTold(path, QStringLiteral("more than 256 MB"));
     verifyFirstStaysOnShow();
 }
 
@@ -263,12 +283,67 @@
 
     QVERIFY(!m_pEditor->openProject(path));
 
+    // Asked before the bytes are counted: the model reads no more for it either.
+    verifyModelGivesTheReasonTold(path, QStringLiteral("more than 256 MB"));
+
     const qint64 read = TestSupport::bytesReadSoFar() - before;
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first(), told.arg(path));
     QVERIFY(!progress);
     // A file's stamp or check reads it whole; a sixteenth of it is far more than a table.
     QVERIFY2(read < size / 16, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+    verifyFirstStaysOnShow();
+}
+
+void TestRefusalReasons::aSmallUnreadableFileIsRefusedAlikeByTheModel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray archive = TestSupport::readAll(m_sFirst);
+    QTest::newRow("words in a project file")
+        << "words.cpf" << ProjectFiles::encoded(QStringLiteral("Not a project.\n"));
+    QTest::newRow("an archive cut in half") << "cut.cpz" << archive.left(archive.size() / 2);
+}
+
+// A file refused for what it holds, not for its size: the model, asked
+// alone, gives the reason the box told.
+void TestRefusalReasons::aSmallUnreadableFileIsRefusedAlikeByTheModel()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("small/%1").arg(name));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(TestSupport::writeAll(path, bytes));
+
+    QVERIFY(!m_pEditor->openProject(path));
+
+    verifyModelGivesTheReasonTold(path);
+    verifyFirstStaysOnShow();
+}
+
+// The model answers yes for a sound archive and a sound loose project file,
+// shows nothing for it and leaves the project on show as it was.
+void TestRefusalReasons::aSoundProjectIsAnsweredWithoutABox()
+{
+    MModel *pModel = m_pEditor->model();
+    const QString design = pModel->designFilePath();
+    const QString loose = m_dir.filePath(QStringLiteral("sound/show.cpf"));
+    QVERIFY(QDir().mkpath(QFileInfo(loose).path()));
+    QVERIFY(TestSupport::writeAll(loose, ProjectFiles::encoded(ProjectFiles::projectIn(m_sFirst))));
+    bool progress = false;
+    const ProgressAnswer watch([&progress](QProgressDialog *) { progress = true; });
+
+    const QStringList paths{m_sFirst, loose};
+    for (const QString &path : paths) {
+        QString refusal;
+        QVERIFY2(pModel->readsAsProject(path, &refusal),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, refusal)));
+    }
+
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    QVERIFY(!progress);
+    QCOMPARE(pModel->designFilePath(), design);
     verifyFirstStaysOnShow();
 }
 
